The device list tests check the running main loop only against an output that arrives. Nothing in them shows what happens while the loop runs when that output disappears and is plugged in again, or when a headset is plugged in and then loses its microphone. Users unplug things during normal use, so these cases matter. Please cover them over both voice engines: each change is reported as a device event, the selected device follows it, a returning output keeps its id, and the headset set appears and disappears with its microphone. The existing checks must stay in place.

The test with the late_out sink starts from a running loop, loads one sink and checks that the change is reported and the speaker chosen again. That is the only direction in which the loop is driven by the daemon. Where a microphone is unloaded, in the headset test, the test thread calls KSeptDevice::Scan(0) itself. The list's handling of a removal is therefore covered, but the path from the daemon's notice through the debounced rescan to the device event is not covered for a removal.

The gap matters because that path has parts which a direct Scan call skips. The daemon's event has to become a notice, the notice has to arm the rescan on the main loop, and the scan's result has to reach the front end as a device event. A removal that got lost on the way would leave a front end offering a device that no longer exists, and the present checks would still pass.

I want two new cases over the existing fixture, so both run with the null engine and with our own engine through the existing parameter. The first follows one output through arrival, removal and return. The second follows a headset whose output arrives first and whose microphone comes later and then goes away. I prefer two tests to a longer late_out test, because that one counts rescans and events exactly, and further steps would blur those counts.

The new cases have to wait for the loop several times. The late_out test does this with a log wait joined by || to an event check, followed by a hand-written polling loop. Repeating that for six more steps would be clumsy, so I put one polling helper, WaitUntil, in the fixture and build two short waits on it: one for a device event with a given mask, and one for the current device of a kind. The late_out test uses the event wait as well.

This changes the late_out test in one respect, which is how long it waits. Today it allows up to 2 s for the log line and then 200 passes of 10 ms. With WaitUntil it allows 1000 passes of 10 ms, about 10 s, and stops at once if no event has come. If the event arrives after 5 s, the first assertion fails today, whereas the new wait succeeds. The exact checks that follow, such as one event with mask 2 and the E:2 line, stay as they are.

I choose 10 s deliberately. The device list debounces a state notice by 100 ms but a general one by 3200 ms, and a removal may well come in as either kind. A limit close to 3200 ms would make the test depend on a detail it does not mean to check. A passing run does not pay for the longer limit, because polling ends as soon as the condition holds.

Waiting for an event is only meaningful if an earlier event cannot satisfy it. DeviceEventsWith counts everything recorded so far, so after the sink has arrived it already answers 1 for mask 2, and a wait for the removal would return immediately. ForgetDeviceEvents clears both the actions and the masks under device_lock before each later step. I clear the two vectors together because they are read with the same index. The late_out test does not call it, so an unexpected early event would still break its count of 1.

For the output case, suppose dock_out is issued id 2001. After loading, the current speaker becomes 2001. After unloading, an event with mask 2 must arrive, CopyById(2001) must answer false, and the current speaker must become -1, since the test has loaded no other sink. After loading the same sink name again, CopyById(2001) must succeed with the key dock_out. I keep the id in a local and look the entry up by it, because asking the id table again would return the same number even if the list held no such device.

For the headset case, the sink alone must leave the set list without a first entry, so SetName(0) is an empty string. Once the source is there, with ids 1001 and 2001 for example, the name must be "USB Headset (in:1001+out:2001)". Unloading the source must empty the set list again and bring the current microphone to -1. I do not check the chosen speaker or the headset status here, because the case is about the set and its microphone.

The expected set name is now needed in two tests, so I move its construction into PairName, which takes the product and the two keys. The existing headset test gets the same text from it as from the expression it has today. In that test I also add a check that no set remains after the scan that follows the unplugged microphone. It checks the current device there but not the set, and this states the same rule for a direct scan that the new case states for the loop.

Threads need some care, since the main loop changes the lists while the test thread reads them. The new cases use CopyById and SetName, which goes through CopyAt, and both take copies under the list's lock. The selection is polled rather than read once, because I do not want to rely on whether the re-selection finishes before or after the event is delivered. The list contents can be read right after the event, since the scan that caused it has finished by then.

I leave two things unasserted. I do not count rescans for a removal, because the number of notices the daemon sends for it is less certain than for an arrival. I also do not check the log text for a state other than active, as I would probably be guessing its wording. The comment at the top of the file describes what the tests cover, so it has to mention devices that come, go and come again while the loop runs.

@@ -1,7 +1,8 @@
 // The device list against a PulseAudio daemon of the test's own, changed with pactl: the
 // headset set and its ids, old ids for devices that come again, a monitor as default source,
-// and the running loop's rescan after the daemon's events, reported as "E" and the device
-// event; over the null voice engine and over our own, whose devices are the daemon's too.
+// and the running loop's rescan after the daemon's events for devices that come, go and
+// come again, reported as "E" and the device event; over the null voice engine and over our
+// own, whose devices are the daemon's too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
       n += ep.device_events[i] == KS_DEVICE_LIST_CHANGED && (ep.device_masks[i] & mask) != 0;
     return n;
   }
+  // The name of the set that pairs the source in_key with the sink out_key.
+  std::string PairName(const std::string& product, const char* in_key, const char* out_key) {
+    return product + " (in:" + std::to_string(pa_in_id(in_key)) + "+out:" + std::to_string(pa_out_id(out_key)) + ")";
+  }
+  // Polls for about 10 s for what the main loop brings about.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+  bool WaitForDeviceEvent(int mask) { return WaitUntil([&] { return DeviceEventsWith(mask) > 0; }); }
+  bool WaitForCurrentDevice(int kind, int id) { return WaitUntil([&] { return ep.GetCurrentDevice(kind) == id; }); }
+  // Drops the device events so far, so that the next wait needs a new one.
+  void ForgetDeviceEvents() {
+    std::lock_guard<std::mutex> lock(ep.device_lock);
+    ep.device_events.clear();
+    ep.device_masks.clear();
+  }
   sp_test::PulseDaemon daemon;
   Endpoint ep;
 };
@@ -57,8 +79,7 @@
   ASSERT_GE(source, 0);
   ASSERT_EQ(0, Init(Setting("use_headset", "1") + Setting("headset_name", "USB")));
   EXPECT_TRUE(ep.lines.Has("KSeptDevices::Init(ok)"));
-  const std::string set = "USB Headset (in:" + std::to_string(pa_in_id("hs_in")) + "+out:" +
-                          std::to_string(pa_out_id("hs_out")) + ")";
+  const std::string set = PairName("USB Headset", "hs_in", "hs_out");
   ASSERT_EQ(1, KSeptDevList::Instance().Count(KSeptDevList::kSets));
   EXPECT_EQ(set, SetName(0));
   EXPECT_TRUE(ep.lines.Has("  headset matching 'USB' found"));
@@ -77,6 +98,7 @@
   KSeptDevice::Scan(0);
   EXPECT_EQ(nullptr, KSeptDevList::Instance().FindById(mic));
   EXPECT_EQ(-1, ep.GetCurrentDevice(1)) << "no input is left to choose";
+  EXPECT_EQ(0, KSeptDevList::Instance().Count(KSeptDevList::kSets)) << "an output alone is no headset";
   ASSERT_GE(daemon.LoadSineSource("hs_in", "USB Headset"), 0);
   KSeptDevice::Scan(0);
   KSeptDevEntry e;
@@ -99,8 +121,7 @@
   ASSERT_TRUE(ep.lines.WaitFor("KSeptMLC thread started"));
   ep.lines.Clear();
   ASSERT_GE(daemon.LoadNullSink("late_out", "Dock", "Dock Out"), 0);
-  ASSERT_TRUE(ep.lines.WaitFor("ks_device_list_changed") || DeviceEventsWith(2) > 0);
-  for (int i = 0; i < 200 && DeviceEventsWith(2) == 0; ++i) usleep(10 * 1000);
+  ASSERT_TRUE(WaitForDeviceEvent(2));
   EXPECT_EQ(1, DeviceEventsWith(2));
   EXPECT_TRUE(ep.lines.Has("OnDeviceState(late_out,active)"));
   EXPECT_TRUE(ep.lines.Has("KSept1pcc(E:2)"));
@@ -110,6 +131,52 @@
   EXPECT_EQ(pa_out_id("late_out"), ep.GetCurrentDevice(2)) << "the speaker is chosen again";
 }
 
+TEST_P(DevPulseTest, AnOutputThatGoesWhileTheLoopRunsIsReportedAndComesBackWithItsId) {
+  ASSERT_EQ(0, Init());
+  ASSERT_EQ(0, ep.Start());
+  ASSERT_TRUE(ep.lines.WaitFor("KSeptMLC thread started"));
+  const int sink = daemon.LoadNullSink("dock_out", "Dock", "Dock Out");
+  ASSERT_GE(sink, 0);
+  ASSERT_TRUE(WaitForDeviceEvent(2));
+  const int id = pa_out_id("dock_out");
+  EXPECT_TRUE(WaitForCurrentDevice(2, id));
+  // Unplugged: the loop's own rescan finds it gone.
+  ForgetDeviceEvents();
+  ASSERT_TRUE(daemon.Unload(sink));
+  ASSERT_TRUE(WaitForDeviceEvent(2)) << "the removal is reported";
+  KSeptDevEntry e;
+  EXPECT_FALSE(KSeptDevList::Instance().CopyById(id, &e));
+  EXPECT_TRUE(WaitForCurrentDevice(2, -1)) << "no output is left to choose";
+  // Plugged in again: the old id, and chosen again.
+  ForgetDeviceEvents();
+  ASSERT_GE(daemon.LoadNullSink("dock_out", "Dock", "Dock Out"), 0);
+  ASSERT_TRUE(WaitForDeviceEvent(2));
+  ASSERT_TRUE(KSeptDevList::Instance().CopyById(id, &e));
+  EXPECT_STREQ("dock_out", e.key.GetString());
+  EXPECT_TRUE(WaitForCurrentDevice(2, id));
+}
+
+TEST_P(DevPulseTest, AHeadsetPluggedInWhileTheLoopRunsFormsItsSet) {
+  ASSERT_EQ(0, Init(Setting("use_headset", "1") + Setting("headset_name", "USB")));
+  ASSERT_EQ(0, ep.Start());
+  ASSERT_TRUE(ep.lines.WaitFor("KSeptMLC thread started"));
+  ASSERT_GE(daemon.LoadNullSink("hs_out", "USB Headset", "Headset Out"), 0);
+  ASSERT_TRUE(WaitForDeviceEvent(2));
+  EXPECT_EQ("", SetName(0)) << "an output alone is no headset";
+  ForgetDeviceEvents();
+  const int source = daemon.LoadSineSource("hs_in", "USB Headset");
+  ASSERT_GE(source, 0);
+  ASSERT_TRUE(WaitForDeviceEvent(1));
+  EXPECT_EQ(PairName("USB Headset", "hs_in", "hs_out"), SetName(0));
+  EXPECT_TRUE(WaitForCurrentDevice(1, pa_in_id("hs_in")));
+  // The microphone takes the set with it.
+  ForgetDeviceEvents();
+  ASSERT_TRUE(daemon.Unload(source));
+  ASSERT_TRUE(WaitForDeviceEvent(1));
+  EXPECT_EQ("", SetName(0));
+  EXPECT_TRUE(WaitForCurrentDevice(1, -1)) << "no input is left to choose";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DevPulseTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OwnEngine" : "NullEngine"; });
 
